The simulated receiver's loader tests repeat the same pointer casts and run arguments from test to test. The check of the service words also pairs ten services with table words purely by position and stops at a hand-written count. A service given the next table word would therefore go unchecked without anyone noticing. Say each of these things once, make it plain at a glance which service belongs in which word, and let a service word without its check stop the build. What the tests verify today must stay exactly as strict.

The weakest spot is in MapsAtTheLinkAddressAndFillsTheHostWords. The services array holds ten addresses, and the loop compares element k with table word TAP_START_MEM_ALLOC + k. Nothing in an element says which word it belongs to, so a comment has to explain that the order matters and that a new service needs its place in both. The loop bound is a literal 10, a third thing to keep in step with the array and the table.

That literal can hide a gap. The loop that follows checks that words from TAP_START_FIRST_FREE up to TAP_START_TABLE_WORDS are zero. Suppose a service is given word 21 and TAP_START_FIRST_FREE becomes 22. The service loop still ends at word 20 and the zero check now begins at word 22, so word 21 is looked at by neither. Even adding the new address to the array would not help while the bound stays 10.

The rest is repetition that buries the intent. The cast of TAP_IMAGE_LINK_ADDRESS to a byte pointer stands in two tests. The cast of a function pointer to std::uintptr_t stands beside every service, and again wherever image.start or image.eventHandler is compared with a table word. Three calls of sim::runApplication pass image.start and image.eventHandler, and only one of them carries the comment explaining why those two matter rather than the TAP_Main linked into the test.

I want each service written next to the named word that must hold it, as a small struct of word and service. TAP_START_SYSTEM_PROC beside TAP_SystemProc can be checked by eye, and position stops mattering. The loop then ranges over the array, so the literal 10 disappears. The failure message still prints the word's number, because the enumerator converts to the same std::uint32_t that the sum gave.

Named pairs alone would still let somebody forget a service, so the array's length needs a check too. A static_assert that std::size(services) equals TAP_START_FIRST_FREE - TAP_START_MEM_ALLOC does this at compile time, and std::size comes from <iterator>, which the stream iterators at the top of the test source probably need already. It counts pairs and does not prove that the words are distinct. I accept that, because a word named twice is easy to see when the names stand side by side.

Two values show the effect. For TAP_SystemProc, k is 7 today and the word is 11 + 7, that is 18. With pairs the word is TAP_START_SYSTEM_PROC, which is also 18, so the comparison and the message are the same. For the imagined service at word 21, today's test compiles and passes without looking at that word. With the length check, ten pairs are compared with 22 - 11, which is 11, and the build stops until the pair is there.

For the function addresses I prefer a tiny template in this test over sim::startWordOf, which the loader's header already offers. That function narrows the address to 32 bits and reports through its result whether it fitted, so every comparison would need a second check. Keeping the full std::uintptr_t preserves what the comparisons do now: an address too wide for a table word can never equal one. It also keeps the expected values independent of the loader being tested. The TAP_ services are function-pointer variables, so a parameter of type Function* accepts each of them, including the variadic TAP_SPrint.

The mapped bytes get a function that takes its address from the constant, not from a TapImage. That choice is deliberate in the present test, since the checks are meant to look at the memory where the program was linked to run, and the comment saying so belongs with the function. The stack test reads the table again after sim::stackDetach, and it gains the same explanation. Returning a plain const pointer keeps wordOf, the std::equal comparison and the bss loop usable as they are.

Running the image fits in the fixture, which already owns image. The helper has to read image.start and image.eventHandler at each call and must not keep copies, because sim::stackAttach replaces both with functions that run the image on its separate stack, and sim::stackDetach restores them. Evaluated at each call, it passes exactly what the three calls pass now. It cannot be called run, because both loops have an int run variable that would hide it, so runImage is the name.

The existing checks are what must hold still: a result of 0 and three passes for each run from the start routine, the peaks and the soak in the stack test, and the restored words after detaching. None of their expected values changes. The only new demand is the one on the number of service pairs, and it holds with the table as it stands, since words 11 to 20 are ten words and there are ten pairs. No new test case is needed, because the loader's behaviour is not touched.

@@ -36,6 +36,19 @@
 // The counterpart of wordOf: the shifts 24, 16, 8 and 0 store 0x01020304 as the bytes 1, 2, 3, 4.
 void setWord(Bytes& image, std::uint32_t word, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) image[TAP_START_TABLE_OFFSET + 4 * word + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The bytes of the mapped image. The address is taken from the constant and not from a TapImage,
+// so the checks look at the memory where the program was linked to run.
+const std::uint8_t* mappedImage() {
+    return reinterpret_cast<const std::uint8_t*>(std::uintptr_t{TAP_IMAGE_LINK_ADDRESS});
+}
+
+// A function's address as a number to compare with a table word. It keeps its full width, so an
+// address that does not fit a word never equals one.
+template <typename Function>
+std::uintptr_t addressOf(Function* f) {
+    return reinterpret_cast<std::uintptr_t>(f);
 }
 
 // Keeps the one image a test loads, since the image has a fixed address and two cannot be mapped
@@ -51,6 +64,11 @@
     bool load(const Bytes& bytes) {
         disk.write("app.tap", bytes);
         return sim::tapLoad(disk.path() / "app.tap", image, why);
+    }
+    // Enters through the image's own start routine and handler, not through the TAP_Main linked
+    // into this test. Both are read at each call, since sim::stackAttach replaces them.
+    sim::RunReport runImage(const sim::RunOptions& opts) {
+        return sim::runApplication(opts, image.start, image.eventHandler);
     }
     sim::TempFolder disk;
     sim::TapImage image;
@@ -103,24 +121,24 @@
 TEST_F(SimLoad, MapsAtTheLinkAddressAndFillsTheHostWords) {
     const Bytes bytes = theImage();
     ASSERT_TRUE(load(bytes)) << why;
-    // The address is taken from the constant and not from image, so the checks below look at the
-    // memory where the program was linked to run.
-    const auto* mapped = reinterpret_cast<const std::uint8_t*>(std::uintptr_t{TAP_IMAGE_LINK_ADDRESS});
+    const std::uint8_t* mapped = mappedImage();
     EXPECT_EQ(image.base, TAP_IMAGE_LINK_ADDRESS);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.start), wordOf(bytes.data(), TAP_START_ENTRY));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.eventHandler), wordOf(bytes.data(), TAP_START_EVENT_HANDLER));
+    EXPECT_EQ(addressOf(image.start), wordOf(bytes.data(), TAP_START_ENTRY));
+    EXPECT_EQ(addressOf(image.eventHandler), wordOf(bytes.data(), TAP_START_EVENT_HANDLER));
     EXPECT_EQ(wordOf(mapped, TAP_START_HOST_VERSION), sim::kHostVersion);
-    // In the order of the table words from TAP_START_MEM_ALLOC on, because the loop below pairs
-    // them by position. A new service needs its place in both.
-    const std::uintptr_t services[] = {
-        reinterpret_cast<std::uintptr_t>(TAP_MemAlloc),        reinterpret_cast<std::uintptr_t>(TAP_MemFree),
-        reinterpret_cast<std::uintptr_t>(TAP_Hdd_Fopen),       reinterpret_cast<std::uintptr_t>(TAP_Hdd_Fread),
-        reinterpret_cast<std::uintptr_t>(TAP_Hdd_Fclose),      reinterpret_cast<std::uintptr_t>(TAP_Osd_GetBaseInfo),
-        reinterpret_cast<std::uintptr_t>(TAP_SPrint),          reinterpret_cast<std::uintptr_t>(TAP_SystemProc),
-        reinterpret_cast<std::uintptr_t>(TAP_ExitNormal),      reinterpret_cast<std::uintptr_t>(TAP_EnterNormal),
-    };
-    for (std::uint32_t k = 0; k < 10; ++k)
-        EXPECT_EQ(wordOf(mapped, TAP_START_MEM_ALLOC + k), services[k]) << "word " << TAP_START_MEM_ALLOC + k;
+    // Each service beside the word that must hold its address.
+    const struct {
+        std::uint32_t word;
+        std::uintptr_t service;
+    } services[] = {
+        {TAP_START_MEM_ALLOC, addressOf(TAP_MemAlloc)}, {TAP_START_MEM_FREE, addressOf(TAP_MemFree)},
+        {TAP_START_HDD_FOPEN, addressOf(TAP_Hdd_Fopen)}, {TAP_START_HDD_FREAD, addressOf(TAP_Hdd_Fread)},
+        {TAP_START_HDD_FCLOSE, addressOf(TAP_Hdd_Fclose)}, {TAP_START_OSD_GET_BASE_INFO, addressOf(TAP_Osd_GetBaseInfo)},
+        {TAP_START_SPRINT, addressOf(TAP_SPrint)}, {TAP_START_SYSTEM_PROC, addressOf(TAP_SystemProc)},
+        {TAP_START_EXIT_NORMAL, addressOf(TAP_ExitNormal)}, {TAP_START_ENTER_NORMAL, addressOf(TAP_EnterNormal)},
+    };
+    static_assert(std::size(services) == TAP_START_FIRST_FREE - TAP_START_MEM_ALLOC, "one entry for each service word");
+    for (const auto& s : services) EXPECT_EQ(wordOf(mapped, s.word), s.service) << "word " << s.word;
     // Words without a meaning yet must stay zero.
     for (std::uint32_t w = TAP_START_FIRST_FREE; w < TAP_START_TABLE_WORDS; ++w) EXPECT_EQ(wordOf(mapped, w), 0u) << "word " << w;
     // The rest of the file as it stands, the bss beyond it zero.
@@ -144,9 +162,7 @@
     opts.events.push_back({3, TAP_EVENT_KEY, 7});
     // The second run starts from a cleared bss: its exit flag is 0 again.
     for (int run = 0; run < 2; ++run) {
-        // Enters through the image's own start routine and handler, not through the TAP_Main
-        // linked into this test.
-        const sim::RunReport report = sim::runApplication(opts, image.start, image.eventHandler);
+        const sim::RunReport report = runImage(opts);
         EXPECT_EQ(report.result, 0) << "run " << run;
         EXPECT_EQ(report.passes, 3u) << "run " << run;
         EXPECT_EQ(report.heap.liveBlocks, 0u) << "run " << run;
@@ -179,7 +195,7 @@
     for (std::uint64_t call = 3; call <= 12; call += 3) busy.captures.push_back({call, out.path() / ("p" + std::to_string(call) + ".png"), true});
     std::uint32_t peaks[2] = {};
     for (int run = 0; run < 2; ++run) {
-        const sim::RunReport report = sim::runApplication(run == 0 ? quiet : busy, image.start, image.eventHandler);
+        const sim::RunReport report = runImage(run == 0 ? quiet : busy);
         EXPECT_EQ(sim::exitStatus(report), 0) << "run " << run;
         EXPECT_EQ(sim::handlerResults(), std::vector<std::uint32_t>{0}) << "run " << run;
         peaks[run] = sim::stackPeak();
@@ -204,7 +220,7 @@
     };
     std::string error;
     ASSERT_TRUE(sim::scriptKeys(soak, error)) << error;
-    const sim::RunReport soaked = sim::runApplication(soak, image.start, image.eventHandler);
+    const sim::RunReport soaked = runImage(soak);
     EXPECT_EQ(sim::exitStatus(soaked), 0) << (soaked.errors.empty() ? "" : soaked.errors[0]);
     EXPECT_NE(soaked.noise.find("every result right"), std::string::npos) << soaked.noise;
     ASSERT_EQ(depths.size(), 100u);
@@ -218,10 +234,10 @@
     // again, and image.start is once more the entry named in the table.
     sim::stackDetach(image);
     EXPECT_EQ(sim::stackPeakSoFar(), 0u);
-    const auto* mapped = reinterpret_cast<const std::uint8_t*>(std::uintptr_t{TAP_IMAGE_LINK_ADDRESS});
-    EXPECT_EQ(wordOf(mapped, TAP_START_SYSTEM_PROC), reinterpret_cast<std::uintptr_t>(TAP_SystemProc));
-    EXPECT_EQ(wordOf(mapped, TAP_START_SPRINT), reinterpret_cast<std::uintptr_t>(TAP_SPrint));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.start), wordOf(mapped, TAP_START_ENTRY));
+    const std::uint8_t* mapped = mappedImage();
+    EXPECT_EQ(wordOf(mapped, TAP_START_SYSTEM_PROC), addressOf(TAP_SystemProc));
+    EXPECT_EQ(wordOf(mapped, TAP_START_SPRINT), addressOf(TAP_SPrint));
+    EXPECT_EQ(addressOf(image.start), wordOf(mapped, TAP_START_ENTRY));
 }
 
 }  // namespace
